Warm-up tasks pause only when the session's remaining time has reached zero, so a task with a sliver of its slice left still starts another step. With steps that take milliseconds, that step runs well past the end of the slice, and the host's idle work becomes a visible stall.

A host should be able to turn on a feature named "FitScopesVisualInitStepsToSlice". With it set, a task pauses after a step when the time left is shorter than the longest step it has run so far in that call. Hosts without the feature keep today's pausing.

The loop in `run` calls `runStep`, advances `done_`, and then decides whether to return false. Its only question is whether `session.getMicrosecondsRemaining()` is zero or less. Any positive number, even one microsecond, is taken as permission to start another step. A step cannot be interrupted once it has begun, because `runStep` is an ordinary call into the host. The real length of a slice is therefore the time granted plus whatever the last step takes beyond it.

That would be harmless if steps were tiny, but here each one makes the host load a class or call one of its functions, and such work probably takes milliseconds the first time. Warm-up exists to use idle time without the user noticing, so regularly running over the slice works against its purpose. The loop already has the information it needs to do better: it asks the session for the remaining time after each step, and the difference between two answers is the length of the step between them.

I take the longest step of the current call as the estimate for the next one. If what is left is shorter than that, the task hands control back. An average would be less cautious, but class loads are likely to be uneven, and an average lets through exactly the expensive steps that cause the overrun. A fixed reserve in microseconds would be simpler still, but somebody would have to choose a number that suits both a fast and a slow machine. The measured value adapts without that choice.

The behaviour has to be opt-in. The contract of a task's `run` is that it works until the session's remaining microseconds are 0, and a host may rely on the task using its whole slice. The code already has a way for a host to alter the pacing of these tasks, namely the feature that `isFlushing` reads, so a second feature beside it is the natural form. An unregistered feature reads as 0, as it does for flushing, and this means an existing host sees no difference. Both lookups go through one small helper, `featureValue`, so that this default is written once.

The bookkeeping goes into a local class, `SliceBudget`, created once per call of `run`. It holds the last remaining time and the longest step, and `hasTimeForStep` answers the loop's question. I prefer this to members on the task, since the estimate is only meaningful within one slice and the class declaration need not grow. The price is that every call starts without an estimate, so its first step always runs. That step is needed anyway: a task whose single step is longer than any slice would otherwise never finish.

I measure with the session's own clock and not with `std::chrono`. The limit comes from the session, so comparing it with durations from another clock could disagree when a host counts its slice differently. It also makes the behaviour fully testable, because a fake session can hand out whatever sequence of remaining times a test needs. The cost is one extra query before the first step, and I make it only when the feature is set. Without it, the session is asked as often as now: once after each step that leaves more steps to do.

Take a slice of 10000 microseconds and a task of seven steps that take 4000 each. Today the loop sees 6000 after the first step and 2000 after the second, continues both times, and ends the third step at -2000, which is 2000 past the slice. With the feature set, the longest step is 4000 after the first one. 6000 is enough for another, 2000 is not, and `run` returns false with `done_` at 2. If each slice is that long, the task needs four slices instead of three, and none of them is overrun.

The estimate can also be too cautious. If the first step takes 1000 and the second 5000 out of the same 10000, then 4000 is left and the task pauses, although a third step of 1000 would have fitted. Today the loop would run it. I accept that, because the lost time is idle time and the step is only postponed: `done_` persists, so the next call resumes there.

The boundary deserves care. When the time left equals the longest step, another step of that length ends exactly as the slice does, so the comparison is `>=`. A remaining time of zero or less is checked first and always pauses, which keeps the present rule intact and also avoids subtracting a negative value from a large one. If the host extends the slice in the middle, the difference is negative and `std::max` leaves the estimate alone. With the feature off, `longestStep_` stays 0 and any positive remainder passes, exactly as now.

One thing depends on the host. If its session calls `run` again within the same slice after a false result, the new call begins without an estimate and runs a step regardless. Whether a given host does that still has to be checked before it sets the feature. Since the host both implements the session and sets the feature, it is in a position to know, which is another reason not to enable this for everybody.

Tests should use a fake session whose clock advances by a set amount per step. They should pin down the 10000 and 4000 case with the feature set and unset, the case where the remainder equals the longest step, and a step longer than the slice, which must still make progress on each call. A further check is that a task whose last step has just run returns true, however little time is left, because the `done_ < steps_` test still comes first.

@@ -1,6 +1,8 @@
 /*
  * Startup tasks that run in numbered steps under a cooperative ordered session, pausing when the
- * session's time runs out and resuming where they stopped. A class task has one step per class
+ * session's time runs out and resuming where they stopped. With the host's feature
+ * "FitScopesVisualInitStepsToSlice" set, they also pause when the time left is shorter than the
+ * longest step so far, so that a slice is less often overrun. A class task has one step per class
  * name that the host warms up, and each step creates that class's array and looks the class up. A
  * counting task calls a host function once per step and can close it early with one call that
  * passes true. Host errors are swallowed throughout.
@@ -9,14 +11,23 @@
 #include <tracery/host/Host.h>
 #include <tracery/host/HostArray.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace tracery {
 
 namespace {
 
+// The value of a feature; 0 when the host has not registered it.
+int featureValue(Host& host, const char* name) { return host.features().getFeature(name).value_or(0); }
+
 // With this feature set, run reports the task as done without running any step.
-bool isFlushing(Host& host) { return host.features().getFeature("FlushTaskMgrOnUELoadForTests").value_or(0) != 0; }
+bool isFlushing(Host& host) { return featureValue(host, "FlushTaskMgrOnUELoadForTests") != 0; }
+
+// With this feature set, run also pauses when the rest of the slice looks too short for another step.
+bool isFittingSteps(Host& host) { return featureValue(host, "FitScopesVisualInitStepsToSlice") != 0; }
 
 /// Whether the work was done. What the host reports is dropped: it shows again where what is missing is needed.
 template <class Work>
@@ -28,6 +39,34 @@
         return false;
     }
 }
+
+/// Tells a task after a step whether the slice has time for another one. Steps are measured by the time that the
+/// session says is left, so that they are compared with the slice on the same clock.
+class SliceBudget {
+public:
+    /// For one call of run, made before its first step. Unless `fitting`, any time that is left is enough.
+    SliceBudget(const Performance::CooperativeTaskManager::OrderedTaskSession& session, bool fitting)
+        : session_(session), fitting_(fitting), remaining_(fitting ? session.getMicrosecondsRemaining() : 0)
+    {}
+
+    /// To be asked once after each step: the time since the last question counts as the length of that step.
+    bool hasTimeForStep()
+    {
+        const std::int64_t before = std::exchange(remaining_, session_.getMicrosecondsRemaining());
+        if (remaining_ <= 0)
+            return false;
+        if (fitting_)
+            longestStep_ = std::max(longestStep_, before - remaining_);
+        // A step that would end exactly with the slice still fits.
+        return remaining_ >= longestStep_;
+    }
+
+private:
+    const Performance::CooperativeTaskManager::OrderedTaskSession& session_;
+    bool fitting_;
+    std::int64_t remaining_;
+    std::int64_t longestStep_ = 0; ///< stays 0 unless fitting
+};
 
 void callHost(Host& host, const char* function, hostobj::HostInputs inputs)
 {
@@ -52,13 +91,15 @@
     Host* host = getHost();
     if (host == nullptr || isFlushing(*host))
         return true;
+    SliceBudget budget(session, isFittingSteps(*host));
     // done_ persists across calls, so a task that yields resumes at its next step, and each call
     // runs at least one step.
     while (done_ < steps_) {
         runStep(*host, done_++);
         // Returning false with steps still left hands control back once the session's time is
-        // spent.
-        if (done_ < steps_ && session.getMicrosecondsRemaining() <= 0)
+        // spent or, when steps are fitted to the slice, once the longest step of this call would
+        // no longer fit in what is left.
+        if (done_ < steps_ && !budget.hasTimeForStep())
             return false;
     }
     return true;
